When no dispatcher runs in this process, pull request links come solely from the backend's listing of bugs in review. A bug that our queue still holds in review, but that the backend has moved on or cut off at the listing's limit, loses its link without a word of explanation. Such bugs should get their links too. If some links still cannot be learned, the report should keep those it has and give the reason. The extra requests must stay bounded, and a bug that the backend no longer knows is no trouble.

Without a live dispatcher, `pullRequestsOf` ends in `listedBy`, which calls `fetchBugs` once for the status `in_review` with a limit of 1000. It enters a link for each listed bug that has a `prURL`. `listedBy` receives only the `BackendAccess`, so it has no idea which bugs the caller wants, and it cannot notice that one of them is absent from the answer.

That matters because the queue and the backend can disagree about status. Our store may hold a bug in review while somebody has already changed its status at the backend, and without a dispatcher in this process the stored stage can easily lag behind. A bug can also fall outside the 1000 that are requested. In both cases `links` has no entry for the bug and `trouble` stays empty. The header describes `trouble` as the reason why links are not known, empty when they are, so an empty `trouble` is misleading here.

Take a queue with two bugs in review, `a1b2c3d4` and `0f9e8d7c`, where the backend lists only the first, with a link. Today `links` holds one entry for `a1b2c3d4`, `trouble` is an empty string, and `0f9e8d7c` looks as if it had no pull request. With the new code `0f9e8d7c` remains in `bugIDs` after the listing has been read and is asked about through `fetchPullRequestURL`. If the backend has a link for it, `links` holds both entries and `trouble` is rightly empty.

The obvious alternative is to pass more statuses to `fetchBugs`. That needs a guess about which statuses a bug can move to, its limit applies to each status separately, and a long history of finished bugs would be downloaded to find a few links. Dropping the listing and asking about every bug singly is no better, since the usual case would then cost one request per bug instead of one in total. I therefore keep the listing as the first step and ask singly only about what it leaves over.

To find the leftovers, `listedBy` takes `bugIDs` and erases each listed id from it. The backend may spell an id in its own way, so the erasure has to use the result of `BugID::normalized`, the same key under which the link is stored. I erase the id whether or not the bug has a `prURL`: a bug that is listed without a link has already been answered for, and a second request would only repeat that answer. Listed links for bugs that were not in `bugIDs` are still entered, as they are now.

`fetchPullRequestURL` suits the second step better than `fetchBugDetail`, because it returns the link whatever else of the bug can be read. A client is documented to outlive the calls made on it. Awaiting `addAskedSingly` inside the `try` block where `client` is declared satisfies that, so passing `*client` by reference is safe.

The single requests run one after the other, and the report waits for them. Their number therefore needs a bound, and I choose 20. It is a judgement, not a measured value: it should cover the handful of bugs that have moved on, while a badly outdated queue cannot turn one report into hundreds of requests. When 23 bugs are left over, the first 20 are asked about. If none of those requests leaves a trouble of its own, `trouble` says that only the first 20 were asked about. Under the present lines the same 23 bugs simply have no link and no explanation.

Failures need some distinction. A 404 means that the backend does not know the bug any more, so there is no link to learn and nothing to complain of. Any other `BackendError` concerns, as a rule, the one bug that was asked about, for instance a 500 or an id that no path can carry. The loop keeps the first such sentence and goes on, so one bad record does not hide the links of the bugs after it.

Two kinds of failure end the loop. If the error carries a `retryAfter`, the backend wants to be left alone, and continuing would ignore that. If the exception is not a `BackendError`, for example a transport failure, the next request would probably fail in the same way after a wait of its own. Both leave `addAskedSingly` and reach the `catch` that `listedBy` already has, which replaces any earlier sentence with the one for the failure that stopped the work.

That `catch` needs no new logic, but its meaning shifts. Today an exception comes from obtaining the client or from the listing, before any link has been entered, so a trouble goes together with an empty map. Because `listed` is declared outside the `try` block, links found before a later failure now survive beside the sentence. The comment in the `catch` has to say so, and so does the place where `addPullRequests` sets `pullRequestTrouble`.

This combination of some links and a trouble is the one thing that consumers may not have met before. `PullRequests` and `Report` both have separate fields for the two, so nothing in the types forbids it. It still has to be checked that whatever prints the report shows the links of its rows when `pullRequestTrouble` is not empty. `makeReport` is reached through the direct service, which passes its backend along, so that caller needs no change. It will notice only a longer wait when bugs are left over, as well as the additional links and sentences.

The early answers of `pullRequestsOf` stay as they are. A missing backend still yields its fixed sentence, and the new argument is passed only at the final `co_return`, where a backend exists. I do not extend the single requests to the case of a live dispatcher, because the declaration promises the dispatcher's links there and the backend's only otherwise.

Tests should use a backend that lists one of two wanted bugs and check that both links arrive with an empty `trouble`. Another should have the wanted bug listed without a link and check that no second request goes out. For the failures I would pin down a 404, which leaves `trouble` empty, a 500 for the first leftover bug with a link for the second, and an error with `retryAfter`, after which no further request is made. Finally, 21 leftover bugs should cause exactly 20 single requests and the sentence about the bound, while 20 leftover bugs should cause no such sentence.

@@ -3,17 +3,22 @@
  * laid over it, and attaches pull request links to bugs in review. makeReport reads the queue and
  * loads each entry's events and attempts. A running session's stage overrides the stored one, and
  * the next action is computed from the result. Retired items and pull requests are added last.
- * Links come from the live dispatcher where one runs, and otherwise from the backend's in_review
- * bugs; a failure there is kept as a trouble sentence and is not thrown.
+ * Links come from the live dispatcher where one runs, and otherwise from the backend: first from its
+ * listing of in_review bugs, then, for bugs that the listing does not name, from a bounded number of
+ * single requests. A failure there is kept as a trouble sentence, beside the links that were found,
+ * and is not thrown.
  */
 #include "host/service/outcome_operations.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/service/queue_text.hpp"
 #include "host/service/service_error.hpp"
 #include "host/service/stored_operations.hpp"
 #include "host/text/failure_sentence.hpp"
+#include "quernlight/backend/backend_error.hpp"
+#include "quernlight/backend/quernlight_client.hpp"
 #include "quernlight/platform/identifiers.hpp"
 
 namespace quernlight::host {
@@ -30,7 +35,42 @@
     return known;
 }
 
-Task<PullRequests> listedBy(BackendAccess backend) {
+/// Asks the backend for each of these bugs by itself, one after the other, and adds the links it has.
+/// A BackendError about one bug does not keep the others from being asked about, unless the backend
+/// wants to be left alone; that, and whatever else goes wrong, is thrown and ends the asking.
+Task<void> addAskedSingly(PullRequests& known, const QuernlightClient& client,
+                          std::vector<std::string> bugIDs) {
+    // Each bug costs a request that the report waits for, so their number is bounded.
+    constexpr std::size_t most = 20;
+    constexpr int notFound = 404;
+    const std::size_t asked = std::min(bugIDs.size(), most);
+    for (std::size_t index = 0; index < asked; ++index) {
+        const std::string& bugID = bugIDs[index];
+        try {
+            if (const auto link = co_await client.fetchPullRequestURL(bugID)) {
+                known.links.emplace(bugID, *link);
+            }
+        } catch (const BackendError& error) {
+            // A bug that the backend does not know any more has no link, which is no trouble.
+            if (error.isServer(notFound)) {
+                continue;
+            }
+            if (error.retryAfter()) {
+                throw;
+            }
+            if (known.trouble.empty()) {
+                known.trouble = failureSentence(error);
+            }
+        }
+    }
+    if (known.trouble.empty() && asked < bugIDs.size()) {
+        known.trouble = "Only the first " + std::to_string(most) +
+                        " bugs that the backend does not list in review were asked about their pull requests.";
+    }
+}
+
+/// The links of all bugs that the backend lists in review, and of those of `bugIDs` that it does not list.
+Task<PullRequests> listedBy(BackendAccess backend, std::vector<std::string> bugIDs) {
     // At most 1000 in-review bugs are requested, in a single call.
     constexpr int most = 1000;
     PullRequests listed;
@@ -38,15 +78,20 @@
         const auto client = co_await backend();
         std::vector<std::string> statuses{"in_review"};
         for (const QLBugSummaryDTO& bug : co_await client->fetchBugs(std::move(statuses), most)) {
+            // Backend ids are normalized so they match the queue's bug ids, here and in the lookup
+            // that follows.
+            const std::string bugID = BugID::normalized(bug.id);
+            // A bug that is listed without a link has none, so it is not asked about again either.
+            std::erase(bugIDs, bugID);
             if (bug.prURL) {
-                // Backend ids are normalized so they match the queue's bug ids in the lookup that
-                // follows.
-                listed.links.emplace(BugID::normalized(bug.id), *bug.prURL);
+                listed.links.emplace(bugID, *bug.prURL);
             }
         }
+        // What is left has another status at the backend by now, or lies beyond the limit.
+        co_await addAskedSingly(listed, *client, std::move(bugIDs));
     } catch (const std::exception& error) {
-        // Any failure to reach or query the backend becomes the trouble sentence, and the report
-        // goes on without those links.
+        // Any failure that ends the asking becomes the trouble sentence, and the report goes on with
+        // the links that were found before it.
         listed.trouble = failureSentence(error);
     }
     co_return listed;
@@ -82,6 +127,7 @@
         const auto link = known.links.find(bug.item.bugID);
         bug.pullRequest = link == known.links.end() ? std::nullopt : std::optional(link->second);
     }
+    // Some links may be known while others are not, so a trouble can stand beside links.
     source.pullRequestTrouble = known.trouble;
 }
 
@@ -101,7 +147,7 @@
     if (!backend) {
         co_return PullRequests{.trouble = "The backend cannot be asked from here."};
     }
-    co_return co_await listedBy(std::move(backend));
+    co_return co_await listedBy(std::move(backend), std::move(bugIDs));
 }
 
 Task<Report> makeReport(StoreAccess& access, const LiveSources& live, BackendAccess backend, Instant since) {
